The scroll area tests check the reversed mouse and wheel actions in one direction only. A reversed wheel action is turned toward the user but not away, reversed paging is clicked with the left button but not the right, and drags go only up and left. A fault that sends a reversed action the same way whatever the input would go unnoticed. Cover the opposite direction for reversed wheel turns, reversed page clicks and drags. Check also that the middle button stays idle under the reversed click actions, and that far drags stop at both ends of both scroll bars.

The reversed wheel actions have one row each in wheelActions_data(), and each of those rows uses a delta of -120. "Move-R" expects a vertical scroll of 225, "Zoom-R" expects 75%, and "Page-R" expects row 0. All three are the "backward" result of their action. A reversal is a swap of two directions, though, and one row per action can only pin half of a swap. A handler that scrolls up, zooms out or pages back on every turn under a reversed action satisfies all three rows.

The click table has the same weakness for paging. "Page" is checked with the left, right and middle button, while "Page-R" is checked with the left button alone. The middle button matters here as well. Code that decides the direction by comparing "is it the left button" with the reverse flag can easily treat every other button as the right one, so I want the idle middle button pinned for "Page-R" and "Zoom-R" too.

The drag test moves the mouse from (200, 200) to (150, 120) and to no other end point inside the view. With "Move" the bars end at 350 and 380, and with "Move-R" at 250 and 220. An implementation that used the absolute distance from the press would pass both rows, because the sign of the movement never changes. The far drag goes to (-20000, -20000) and looks only at the horizontal bar, so the vertical bar's end and the opposite ends of both bars are unchecked.

The tables are already the right tool for the wheel and the clicks, so I add rows there and leave the two test bodies alone. The expected values follow from the rows that exist. "Move" with 120 gives 225 from a start of 300, which is a step of 75, so "Move-R" with 120 must give 375. "Zoom-R" with 120 must match an ordinary zoom in, 125% and a width of 3751, and "Page-R" with 120 must match "page next", row 2 and a width of 3002. For clicks, the right button under "Page-R" must match the left button under "Page", again row 2 and 3002.

For the drags I make the end point a column instead of writing a second test function. The press, the intermediate move to (180, 170) and the comparisons then serve four rows. The intermediate move can stay the same in each of them, because it only has to show that the offset is measured from the press. In the row that ends at (250, 280), summing would give 300 + 20 - 50 = 270 horizontally, whereas the correct result is 250, so the check keeps its force there. The comment with the arithmetic has to say that its numbers belong to the drag to (150, 120).

As an example, take "Move" with a drag to (250, 280). Today no row asks for it, so code that used the absolute distance and ended at 350 and 380 would pass unnoticed. The new row expects 300 + (200 - 250) = 250 and 300 + (200 - 280) = 220, and that code would fail it. Under "Move-R" the same drag expects 350 and 380.

For the ends of the range I use one press with two far moves. After the move to (-20000, -20000), "Move" must be at the maximum of both bars and "Move-R" at the minimum. The move to (20000, 20000) then has to swap the ends. Starting from 350, "Move" computes 350 + (200 - 20000) = -19450, which the bar clamps to its minimum. Doing this within one drag also shows that a clamped position does not keep the bars from running to their other end.

One case I leave out on purpose is a very small wheel delta under "Zoom-R". Whether a step of 0 counts as forward or backward after the reversal depends on how the handler applies its flag, and that still has to be checked before a test pins it. The existing checks all remain, including the horizontal one for the far drag. Only tests change, so the dialog and the view behave as before.

@@ -196,6 +196,8 @@
     // 120 / 8 * 2.75 is 41.25, and the fraction is dropped: 300 + 41 = 341.
     QTest::newRow("move, rate truncates") << "Move" << 2.75 << -120 << "100%" << 1 << 341 << 3001;
     QTest::newRow("move reversed") << "Move-R" << 5.0 << -120 << "100%" << 1 << 225 << 3001;
+    // A reversed action swaps the two directions, so each one is turned both ways.
+    QTest::newRow("move reversed, notch away") << "Move-R" << 5.0 << 120 << "100%" << 1 << 375 << 3001;
     // Drawn widths are truncated too: 3001 * 1.25 = 3751.25 gives 3751, and 3001 * 0.75 = 2250.75
     // gives 2250.
     QTest::newRow("zoom in") << "Zoom" << 5.0 << -120 << "125%" << 1 << 0 << 3751;
@@ -207,6 +209,8 @@
     QTest::newRow("page next") << "Page" << 5.0 << -120 << "100%" << 2 << 0 << 3002;
     QTest::newRow("page prev") << "Page" << 5.0 << 120 << "100%" << 0 << 0 << 3000;
     QTest::newRow("page reversed") << "Page-R" << 5.0 << -120 << "100%" << 0 << 0 << 3000;
+    QTest::newRow("zoom reversed, notch away") << "Zoom-R" << 5.0 << 120 << "125%" << 1 << 0 << 3751;
+    QTest::newRow("page reversed, notch away") << "Page-R" << 5.0 << 120 << "100%" << 2 << 0 << 3002;
     // The scroll staying at 300 shows that no redraw took place, as a redraw would have put it
     // back to 0.
     QTest::newRow("zoom, scroll end without a turn") << "Zoom" << 5.0 << 0 << "100%" << 1 << 300 << 3001;
@@ -254,6 +258,10 @@
     QTest::newRow("page, right") << "Page" << Qt::RightButton << "100%" << 0 << 3000;
     QTest::newRow("page, middle") << "Page" << Qt::MiddleButton << "100%" << 1 << 3001;
     QTest::newRow("page reversed, left") << "Page-R" << Qt::LeftButton << "100%" << 0 << 3000;
+    QTest::newRow("page reversed, right") << "Page-R" << Qt::RightButton << "100%" << 2 << 3002;
+    // Reversing swaps the left and the right button; the middle one still does nothing.
+    QTest::newRow("page reversed, middle") << "Page-R" << Qt::MiddleButton << "100%" << 1 << 3001;
+    QTest::newRow("zoom reversed, middle") << "Zoom-R" << Qt::MiddleButton << "100%" << 1 << 3001;
     // A click without movement leaves page and zoom alone under "Move"; dragging is covered by
     // dragMoves().
     QTest::newRow("move, left") << "Move" << Qt::LeftButton << "100%" << 1 << 3001;
@@ -303,19 +311,24 @@
 void tst_ScrollArea::dragMoves_data()
 {
     QTest::addColumn<QString>("act");
+    QTest::addColumn<QPoint>("to");    // where the drag from (200, 200) ends
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("v");
 
     // The mouse goes 50 left and 80 up.
-    QTest::newRow("picture follows the mouse") << "Move" << 350 << 380;
+    QTest::newRow("picture follows the mouse") << "Move" << QPoint(150, 120) << 350 << 380;
     // From (200, 200) to (150, 120) the mouse moves by -50 and -80. Starting at 300, "Move" ends
     // at 300 + 50 and 300 + 80, and the reversed action at 300 - 50 and 300 - 80.
-    QTest::newRow("reversed, picture goes the other way") << "Move-R" << 250 << 220;
+    QTest::newRow("reversed, picture goes the other way") << "Move-R" << QPoint(150, 120) << 250 << 220;
+    // The same distances right and down give the opposite results.
+    QTest::newRow("right and down") << "Move" << QPoint(250, 280) << 250 << 220;
+    QTest::newRow("reversed, right and down") << "Move-R" << QPoint(250, 280) << 350 << 380;
 }
 
 void tst_ScrollArea::dragMoves()
 {
     QFETCH(QString, act);
+    QFETCH(QPoint, to);
     QFETCH(int, h);
     QFETCH(int, v);
 
@@ -327,22 +340,29 @@
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(200, 200));
     QCOMPARE(view->pressX, 200);
     QCOMPARE(view->hScrollAtPress, 300);
-    // Two moves show that the offset is measured from the press and not added up: the result is
-    // 300 + (200 - 150) = 350, whereas summing both distances from the press would give 300 + 20 +
-    // 50 = 370.
+    // Two moves show that the offset is measured from the press and not added up: "Move" to
+    // (150, 120) gives 300 + (200 - 150) = 350, whereas summing both distances from the press
+    // would give 300 + 20 + 50 = 370.
     sendDragMove(vp, QPoint(180, 170));
-    sendDragMove(vp, QPoint(150, 120));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(150, 120));
+    sendDragMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     QCOMPARE(view->horizontalScrollBar()->value(), h);
     QCOMPARE(view->verticalScrollBar()->value(), v);
 
-    // Dragging far past the edge stops at the scroll bar's end.
+    // Dragging far past an edge stops at the scroll bar's end.
+    const QScrollBar *hBar = view->horizontalScrollBar();
+    const QScrollBar *vBar = view->verticalScrollBar();
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(200, 200));
     sendDragMove(vp, QPoint(-20000, -20000));
+    // The mouse went left and up, so "Move" runs to the maximum and the reversed action to the
+    // minimum.
+    QCOMPARE(hBar->value(), act == "Move" ? hBar->maximum() : hBar->minimum());
+    QCOMPARE(vBar->value(), act == "Move" ? vBar->maximum() : vBar->minimum());
+    // Far to the other side within the same drag, the ends are swapped.
+    sendDragMove(vp, QPoint(20000, 20000));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(0, 0));
-    const QScrollBar *bar = view->horizontalScrollBar();
-    // The mouse went left, so "Move" runs to the maximum and the reversed action to the minimum.
-    QCOMPARE(bar->value(), act == "Move" ? bar->maximum() : bar->minimum());
+    QCOMPARE(hBar->value(), act == "Move" ? hBar->minimum() : hBar->maximum());
+    QCOMPARE(vBar->value(), act == "Move" ? vBar->minimum() : vBar->maximum());
 }
 
 void tst_ScrollArea::scrollKeptWhenResetIsOff()
